The test that compares a sound's plan with a batch of its row writes out the same converter setup twice, once for each side. The comparison is only fair if both sides start alike, so that shared starting point should be stated once. What the test checks must not change.

For each factory sound, the test prepares two converters. `ran` and `planned` each get an empty table, a `recorder()`, a `createConverterForObject` call, an `initOldSchoolParametersForObject` call and a first batch holding the row of another sound. These steps are spelled out twice, including the index expression `k % #library.factory + 1`. Only then do the two sides diverge: `ran` receives `batchOf(row)`, while `planned` goes on to the plan. If someone changed the setup or the index on one side only, the two would start from different sounds, and a mismatch might then say nothing about the plan.

I move the setup into a Lua function, `converterAt`, which takes a row and returns the converter together with its own engine. The other sound's row is computed once per pass, as `other`, and given to both calls. A loop over the two converters would also remove the repetition, but `ran` has to receive its second batch before `planned` is created if the present order of calls is to stay, and a function keeps that order easily. The engine is created inside the function, so the two sides cannot share a recorder by mistake.

Passing the same `other` table twice is safe, because `batchOf` copies the row into a new list. `batchOf` also returns the row's length as a second result, so it has to remain the last argument of `setOldSchoolParametersForObject` for the count to arrive. The parameter set's name is now built from `appInfo.lowerCaseUnqualifiedName` and `'_params'` instead of being a literal. This probably gives the same string, since the fixture loads `app_info` into `appInfo`, but it is the one point to confirm by running the test.

With 16 factory sounds, `k = 1` starts both converters from sound 2 and `k = 16` wraps round to sound 1. That holds under the present lines and under the new ones; the difference is that the index is now worked out in one place. No new case is needed, because the existing comparisons already exercise both converters for every factory sound.

@@ -322,6 +322,14 @@
       for i = 1, #row do list[2 * i - 1], list[2 * i] = i, row[i] end
       return list, #row
     end
+    -- A converter that a batch has left at the row, and its own engine.
+    function converterAt(row)
+      local object, engine = {}, recorder()
+      M.createConverterForObject(object, appInfo.lowerCaseUnqualifiedName .. '_params')
+      M.initOldSchoolParametersForObject(object, engine)
+      M.setOldSchoolParametersForObject(object, batchOf(row))
+      return object, engine
+    end
     -- The row as the program table keeps it (float precision).
     function rowOf(sound)
       local values, row = library.valuesOf(sound), {}
@@ -334,16 +342,11 @@
       local row = rowOf(sound)
       local plan = M.planRow(appParams, row)
       -- By the batch, from another sound.
-      local ran, byBatch = {}, recorder()
-      M.createConverterForObject(ran, 'zelphar_2_params')
-      M.initOldSchoolParametersForObject(ran, byBatch)
-      M.setOldSchoolParametersForObject(ran, batchOf(rowOf(library.factory[k % #library.factory + 1])))
+      local other = rowOf(library.factory[k % #library.factory + 1])
+      local ran, byBatch = converterAt(other)
       M.setOldSchoolParametersForObject(ran, batchOf(row))
       -- By the plan, from the same other sound.
-      local planned, byPlan = {}, recorder()
-      M.createConverterForObject(planned, 'zelphar_2_params')
-      M.initOldSchoolParametersForObject(planned, byPlan)
-      M.setOldSchoolParametersForObject(planned, batchOf(rowOf(library.factory[k % #library.factory + 1])))
+      local planned, byPlan = converterAt(other)
       local signature, layout, bindings = M.planLayoutForObject(planned)
       if signature ~= M.targetSignature(appParams) then bad[#bad + 1] = sound.name .. ' signature' end
       for t = 1, #bindings do
